IntersectSegmentTriangle offers only two choices through planeOnly. With 0, the hit must lie on the segment and inside the triangle. With any other value, neither limit applies. A caller who wants to know where an extended line passes through a real triangle, or where a real segment reaches a triangle's extended plane, has to repeat the missing test itself.

Please let planeOnly 2 limit the hit to the triangle only, and planeOnly 3 limit it to the segment only. These two values act as plane-only today, so that result changes. The values 0, 1 and any other number must keep their present results.

IntersectSegmentTriangle computes one point, the place where the line through S1 and S2 meets the plane through T1, T2 and T3. Around that computation sit two independent limits: the point must lie within the segment's box, and it must lie inside the triangle. Both limits hang on the same condition, !planeOnly, so a caller gets both of them or neither.

The two limits answer different questions, though. Whether an extended line goes through a particular triangle needs the triangle limit without the segment limit. Whether a finite segment reaches the plane of a triangle needs the reverse. Today a caller with either question must pass a non-zero planeOnly and then redo the containment test on hit. The area comparison and the coordinate ranges for that already exist here, and a second copy could easily drift away from SEGMENT_TRIANGLE_AREA_TOL.

An example shows the gap. Take a level triangle with corners (0,0,4), (0,10,4) and (10,0,4), and a segment from (2,2,0) to (2,2,3). With planeOnly 0 the Z ranges are apart, because 3 is less than 4, so the result is 0. With planeOnly 2 the present code skips every limit and returns 1 with (2,2,4). That happens to be right for the extended line, but only because nothing was checked.

If the same vertical segment moves to X 8 and Y 8, planeOnly 2 still returns 1 today, with (8,8,4), although that point lies beyond the slanted side of the triangle. Under the new behaviour the part areas are 40, 30 and 40, which makes 110 against a whole area of 50. The excess of 60 is far above the tolerance, so the result becomes 0. At (2,2,4) the parts are 10, 30 and 10, they add up to 50, and the hit stays.

For planeOnly 3 I use a segment from (8,8,0) to (8,8,10). It crosses the plane at t 0.4 and gives (8,8,4), which is within the segment's box, so the result is 1 even though the triangle does not cover that position. With planeOnly 0 the same input returns 0 because of the area test. If the segment stops at Z 3, the crossing at Z 4 is outside its box and planeOnly 3 returns 0, where today it returns 1.

I keep the signature and give meaning to two more values of the existing int argument. A separate function would need the same plane computation and parallel check, and every caller would have to choose between entry points that differ only in one limit. In the program, the point tool passes 1 and the TIN crossing calculation passes 0, so neither of them is affected by what 2 and 3 mean.

Treating the argument as a set of bits looks tempting, but it does not fit the values already in use. Since 1 already switches both limits off, it cannot also stand for switching off just one of them. A small translation from the argument to two booleans is clearer: LimitsOf returns segment and triangle, and its default branch returns false for both. That default keeps any other non-zero number as plane-only, as it is now.

The early rejection needs care. RangesApart compares the segment's coordinate ranges with the triangle's, and that is only a valid reason to give up when both are finite. In the first example the ranges in Z are apart and yet the extended line does hit the triangle. Likewise a segment can cross the extended plane well away from the triangle's ranges. So this rejection has to run only when both limits apply.

The corner rule belongs in the same block. It refuses a segment that starts or ends at a corner of the triangle, within the vertex tolerance. For an extended line, S1 and S2 are just two points that define a direction, so refusing the line because one of them happens to be a corner would be arbitrary. For a segment against the plane, the corners have no special role either. With one limit open, a corner is therefore an ordinary hit: planeOnly 2 with S1 at (0,0,4) and S2 at (0,0,8) gives t 0 and returns (0,0,4).

The two final checks move into OutsideSegmentBox and OutsideTriangle, so that each can be asked for separately. I phrase them as the failing condition, because that keeps the comparisons exactly as they are: the excess must be greater than SEGMENT_TRIANGLE_AREA_TOL to fail, and a coordinate equal to a segment end still passes through Within. Their order also stays the same, box first and areas second, so planeOnly 0 goes through the same decisions as before.

Some limitations carry over. The box has no margin, so a segment that ends exactly in a sloping plane may miss through rounding, just as it can with planeOnly 0. The parallel check uses a den that grows with segment length, so a line given by two very close points can be taken for parallel. I state this in the comment above the function, since a caller who passes 2 thinks of a line and may not expect the distance between the points to matter. Two identical points give a zero direction and return 0 with any value.

Comments need attention too. The remark that t may lie outside 0..1 with planeOnly set becomes false for planeOnly 3, so it has to speak of the segment limit instead. The opening comment should mention what the argument now decides, and the full list of values belongs directly above the function. The description of planeOnly in the header stays correct for 0 and 1 but says nothing of 2 and 3, so it should probably follow later.

Tests should run the examples above through all four values, with one point inside the triangle and one outside it, and with a segment that reaches the plane and one that stops short. They should also pin the corner case, which returns 0 with planeOnly 0 and a hit with 2 and 3, and check that another number such as 5 behaves like 1. When the result is 0, hit must still hold its old contents, because ClearRndPoint runs only after the last check.

@@ -2,8 +2,9 @@
  * Finds the ground height at a plan position by testing it against the triangle on the right of
  * each TIN line, and intersects a segment with a single triangle in space. The height path runs
  * from the line search into the one-triangle test, which both decides containment and computes Z;
- * the segment test stands apart and uses the vector helpers. Outputs are written only on success,
- * so a return of 0 leaves the caller's old value in place.
+ * the segment test stands apart and uses the vector helpers. Its planeOnly argument says whether
+ * the hit is held to the segment, to the triangle, to both or to neither. Outputs are written only
+ * on success, so a return of 0 leaves the caller's old value in place.
  */
 #include "tin/TinHeight.h"
 
@@ -34,6 +35,17 @@
     return Norm(Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z})) / 2.0;
 }
 
+Vec3 ToVec(const stRndPoint& p) { return {p.X, p.Y, p.Z}; }
+
+// For a point p in the plane of the triangle. Inside the triangle the three part areas add up to
+// the whole; outside they exceed it. The tolerance absorbs rounding.
+bool OutsideTriangle(const Vec3& p, const stRndPoint& T1, const stRndPoint& T2, const stRndPoint& T3)
+{
+    const Vec3 a = ToVec(T1), b = ToVec(T2), c = ToVec(T3);
+    const double parts = Area3D(p, a, b) + Area3D(p, b, c) + Area3D(p, c, a);
+    return parts - Area3D(a, b, c) > SEGMENT_TRIANGLE_AREA_TOL;
+}
+
 bool Near(const stRndPoint& a, const stRndPoint& b)
 {
     return std::fabs(a.X - b.X) < SEGMENT_TRIANGLE_VERTEX_TOL && std::fabs(a.Y - b.Y) < SEGMENT_TRIANGLE_VERTEX_TOL &&
@@ -48,6 +60,32 @@
 }
 
 bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// For a point p on the line through S1 and S2. The box has no margin; its faces belong to it.
+bool OutsideSegmentBox(const Vec3& p, const stRndPoint& S1, const stRndPoint& S2)
+{
+    return !Within(p.x, S1.X, S2.X) || !Within(p.y, S1.Y, S2.Y) || !Within(p.z, S1.Z, S2.Z);
+}
+
+// Values of planeOnly that drop one of the two limits; 0 keeps both.
+constexpr int HIT_LINE_IN_TRIANGLE = 2;
+constexpr int HIT_SEGMENT_ON_PLANE = 3;
+
+// What the hit of a segment with a triangle is held to.
+struct HitLimits {
+    bool segment;    // within the box of S1 and S2
+    bool triangle;   // inside T1 T2 T3
+};
+
+HitLimits LimitsOf(int planeOnly)
+{
+    switch (planeOnly) {
+    case 0: return {true, true};
+    case HIT_LINE_IN_TRIANGLE: return {false, true};
+    case HIT_SEGMENT_ON_PLANE: return {true, false};
+    default: return {false, false};   // 1 and any other value: the plane only
+    }
+}
 
 } // namespace
 
@@ -108,10 +146,21 @@
 
 // ---- Segment against a triangle --------------------------------------------
 
+// planeOnly chooses what the hit is held to:
+//   0  the segment and the triangle
+//   1  neither: the line through S1 and S2 against the whole plane (so does any value not listed)
+//   2  the triangle only: the segment is extended both ways
+//   3  the segment only: the triangle is extended to its plane
+// With 2 the points S1 and S2 only give the line, but they should not be very close together:
+// the parallel test below depends on their distance.
 int IntersectSegmentTriangle(int planeOnly, const stRndPoint* T1, const stRndPoint* T2, const stRndPoint* T3,
                              const stRndPoint* S1, const stRndPoint* S2, stRndPoint* hit)
 {
-    if (!planeOnly) {
+    const HitLimits limits = LimitsOf(planeOnly);
+    // The range test and the corner rule hold only for a real segment against a real triangle. With
+    // either of them extended, ranges that are apart can still give a hit, and a corner is an
+    // ordinary point.
+    if (limits.segment && limits.triangle) {
         if (RangesApart(S1->X, S2->X, T1->X, T2->X, T3->X) || RangesApart(S1->Y, S2->Y, T1->Y, T2->Y, T3->Y) ||
             RangesApart(S1->Z, S2->Z, T1->Z, T2->Z, T3->Z))
             return 0;
@@ -126,17 +175,11 @@
     // without area has a zero normal and also leaves here, before the division.
     if (std::fabs(den) < SEGMENT_TRIANGLE_PARALLEL_TOL) return 0;
     // Position along the segment, 0 at S1 and 1 at S2: Z from 0 to 10 against a level triangle at
-    // Z 4 gives 0.4. With planeOnly set it may lie outside 0..1.
+    // Z 4 gives 0.4. Unless the hit is held to the segment it may lie outside 0..1.
     const double t = Dot(n, Sub(*T1, *S1)) / den;
     const Vec3 p{S1->X + t * dir.x, S1->Y + t * dir.y, S1->Z + t * dir.z};
-    if (!planeOnly) {
-        if (!Within(p.x, S1->X, S2->X) || !Within(p.y, S1->Y, S2->Y) || !Within(p.z, S1->Z, S2->Z)) return 0;
-        const Vec3 a{T1->X, T1->Y, T1->Z}, b{T2->X, T2->Y, T2->Z}, c{T3->X, T3->Y, T3->Z};
-        // Inside the triangle the three part areas add up to the whole; outside they exceed it.
-        // The tolerance absorbs rounding.
-        const double parts = Area3D(p, a, b) + Area3D(p, b, c) + Area3D(p, c, a);
-        if (parts - Area3D(a, b, c) > SEGMENT_TRIANGLE_AREA_TOL) return 0;
-    }
+    if (limits.segment && OutsideSegmentBox(p, *S1, *S2)) return 0;
+    if (limits.triangle && OutsideTriangle(p, *T1, *T2, *T3)) return 0;
     ClearRndPoint(hit);
     hit->X = p.x;
     hit->Y = p.y;
